The raw volume loader reads only little-endian data, so a volume written in big-endian order has to be converted first. If it is not, its multi-byte samples come out with wrong values and no error. Let the header state the order with an optional line, `byteorder little` or `byteorder big`, and refuse any other value. Files without the line must read as they do today.

The format comment describes the data as little-endian, and the header gives a producer no means to say otherwise. A `byteorder big` line today falls through to the final `else` and is refused with "unknown header line". Leaving that line out is worse. The byte count is the same in either order, so nothing about the size reveals the mistake, and the samples are handed over with their bytes the wrong way round.

Most of what is needed already exists. After `fread`, the function reverses the bytes of each element, but only under `!host_is_little_endian() && width > 1`. That condition takes the order of the file as fixed and looks only at the host. The sink's contract asks for native byte order, so the real question is whether the file's order differs from the host's. I therefore keep a `big_endian` value, which starts at 0, and swap when `big_endian == host_is_little_endian()`. This equality is true for a big-endian file on a little-endian host and for a little-endian file on a big-endian host. It relies on `host_is_little_endian()` returning exactly 0 or 1, which is worth confirming.

I considered separate type names such as a big-endian `uint16`, but the host's `quorix_dtype` has no byte order. Such names would also repeat every multi-byte type for a property that is independent of the type. A second loader function would make the user pick the right one for each file, although the producer of the file already knows the answer. A header line keeps that knowledge with the data, and its default of little-endian leaves existing files alone.

Take a `uint16` sample of 100 stored big-endian as the bytes 00 64, on a little-endian host. Without a byte order line, the present code does not swap and the sample reads as 25600. With `byteorder big` in the header, the present code refuses the file. Under the new condition 1 equals 1, the two bytes are exchanged and the sample reads as 100. The same sample stored as 64 00 with no such line gives 0 against 1, so no swap takes place and it still reads as 100.

For one-byte elements, `width > 1` still prevents any swap, so `byteorder big` is accepted with `uint8` and has no effect. A value other than `little` or `big` is refused as "unknown byteorder" instead of being read with a guess. The line may stand anywhere between the first line and `end`, because the swap happens after the header loop; if it is repeated, the last one counts. Tests should pin down a big-endian `uint16` and a big-endian `float32` or `float64` volume, an explicit `byteorder little`, a header without the line, and a refused value such as `byteorder middle`. The format comment has to change too, since it promises little-endian data.

@@ -1,10 +1,11 @@
-/* Example loader library: raw little-endian volumes behind a short text header.
+/* Example loader library: raw volumes behind a short text header.
  *
  *     QRAW 1\n
  *     dtype uint16\n                 uint8, uint16, int16, int32, float32 or float64
  *     shape 128 496 512\n            frames rows A-scans
+ *     byteorder big\n                optional: little (the default) or big
  *     end\n
- *     <data>                         little-endian, C order, exactly filling the rest of the file
+ *     <data>                         in that byte order, C order, exactly filling the rest of the file
  *
  * Module "raw_volume", function "read_volume". Build it with the project (build/examples/
  * libraw_volume_loader.so) and pick it in the loader-settings dialog.
@@ -62,6 +63,7 @@
     int dtype = -1;
     size_t width = 0;
     int64_t shape[3] = {-1, -1, -1};
+    int big_endian = 0; /* the byte order of the data; little-endian unless the header says otherwise */
     for (;;) {
         if (!read_line(file, line, sizeof line, &header_bytes)) return refuse(sink, file, "malformed header");
         if (strcmp(line, "end") == 0) break;
@@ -74,6 +76,13 @@
             if (sscanf(line + 6, "%" SCNd64 " %" SCNd64 " %" SCNd64 " %c", &shape[0], &shape[1], &shape[2], &tail) != 3 ||
                 shape[0] < 0 || shape[1] < 0 || shape[2] < 0)
                 return refuse(sink, file, "malformed shape");
+        } else if (strncmp(line, "byteorder ", 10) == 0) {
+            if (strcmp(line + 10, "little") == 0)
+                big_endian = 0;
+            else if (strcmp(line + 10, "big") == 0)
+                big_endian = 1;
+            else
+                return refuse(sink, file, "unknown byteorder");
         } else {
             return refuse(sink, file, "unknown header line");
         }
@@ -96,7 +105,8 @@
     }
     if (bytes && fread(data, 1, (size_t)bytes, file) != bytes) return refuse(sink, file, "file too short");
     fclose(file);
-    if (!host_is_little_endian() && width > 1)
+    /* The host wants native byte order: reverse each element when the file's order is the other one. */
+    if (big_endian == host_is_little_endian() && width > 1)
         for (uint64_t i = 0; i < bytes; i += width)
             for (size_t a = 0, b = width - 1; a < b; ++a, --b) {
                 unsigned char t = data[i + a];
